In the section layouts, the offset of a field and its kind stand in two separate tables that a maintainer must keep in step by counting entries. If one kind is dropped or misplaced, the program still builds, and the editor then reads and writes the wrong number of bytes in the game files. For the tables with mixed kinds, offset and kind should be written together, so that they cannot slip against each other. The build should also fail when the columns of a record overlap or run past its end. Every offset and kind must stay as it is today.

The layout describes record fields with parallel tables. `kUnitColumns` holds 33 offsets, `kUnitKinds` holds 33 kinds, and entry k of one belongs to entry k of the other. The same arrangement serves the item power, building, spell and upkeep records, and also the row tables `kMapGeneration` and `kBookResearch`. Only a comment, which says that a kinds table pairs entry for entry with the offsets table above it, holds the pairs together.

The compiler gives little help here. Both unit tables are declared with size 33, and `std::array` accepts fewer initialisers than its size. The missing elements become zero, which is `FieldKind::Byte` for a kind and 0 for an offset. Only too many entries are an error. A forgotten entry therefore builds cleanly and moves every later kind by one step.

A concrete case is the unit cost. Section 3, row 2, step 9 is the 2-byte value at 0x2968E, because `kUnitColumns[9]` is 10 and `kUnitKinds[9]` is `W`. Suppose somebody drops one of the eight `B` entries before that `W`. Then step 8, at record offset 9, becomes a Word, and step 9, at record offset 10, becomes a Byte. The cost would be read as one byte, and the field before it would take in the low byte of the cost.

That matters because the kind decides how many bytes are touched. `FieldBytes` gives 2 for a Word and 1 for the other kinds, and the file actions take their width from `GetFieldKind`. A slipped kind therefore leads to wrong bytes written to a game file, not just to a wrong display.

A `static_assert` that the two tables have equal sizes looks like the cheap answer, but it would not catch this mistake. Both sizes are written in the declarations, so they remain 33 and 33 even when one initialiser list is short. The pairing itself has to go away as something a person maintains.

So I write each field once, as a `LayoutField` with its offset and its kind. `ListFields` turns a braced list of them into a `FieldLists<N>`, which holds the offsets and the kinds as two arrays filled in one loop. The unit cost is then written as `{10, W}`, and no deletion or insertion elsewhere in the table can separate the two values.

I keep an explicit count in each declaration, for example `FieldLists<33>`. `ListFields` deduces its count from the braced list, and `FieldLists<32>` does not convert to `FieldLists<33>`. The dropped entry from my example thus becomes a compile error, whereas today the array is silently filled up with a zero. The cost of this is that adding a field means updating the count as well, which I find a useful confirmation.

I considered storing spans of `LayoutField` in `SectionLayout` directly. That would force tables with a single kind, such as `kRaceColumns` or `kItemMaximum`, to repeat that kind in every entry, although their section already states it once. It would also change the members that the lookups read. By splitting the fields into two arrays at compile time, I leave `SectionLayout` as it is, so the code that reads it needs no change.

The builders follow from that. `Records` takes one `FieldLists<N>` and passes both of its arrays on. `RowTable` becomes two overloads: one takes plain offsets with a single kind, and the other takes fields with a kind per row. The spans in `kLayout` point into the tables, which are namespace-scope constants, so their lifetime is no concern. The fallback kind stays `B` for `Records` and for the two mixed row tables, so an index beyond the end of a table still gets the same answer.

Pairing does not stop someone from typing a wrong value in one place, so I also want the build to check the record geometry. `ColumnsFit` walks the columns of an entry, takes each width from `FieldBytes`, and rejects a field that starts before the previous one ends. It then requires the last field to end within `recordSize`. A `static_assert` applies this to every entry of `kLayout`. If the field at offset 9 were typed as `{9, W}`, it would end at 11 while the next field starts at 10, and the build would stop.

Two legitimate cases need care. Steps 0 and 1 of the upkeep record both address offset 0, so the check accepts a field that has exactly the same start and end as the one before it. Section 34 lists columns but has record size 0, so there is no record end to compare with, and only the order and overlap are checked. The tight records pass exactly: the last building field starts at 50, is two bytes wide and ends at 52, which is the record size.

The check has limits that I accept. A Word typed as a Byte leaves a gap, and gaps are normal here: the building field at 20 is one byte and the next one starts at 22. Byte and BitFlags have the same width, so geometry cannot tell them apart. The row tables hold scattered absolute offsets that are not always in ascending order, so I do not apply the column rule to them. For those, having the offset and the kind side by side is the improvement.

The main risk is a transcription error while I join the tables, because a wrong pair that still fits would pass the check. I go through each table by position. In `kMapGeneration` the first fifteen rows are `B` and the last three, from 0x3835B on, are `W`. In `kBookResearch` the kinds repeat as `B`, `W`, `B` five times, so each middle offset, such as 0x9734A, is the Word.

The tests should pin values on both sides of a change of kind. Section 3, row 2, step 9 should be a Word at 0x2968E, and step 8 of the same row a Byte at 0x2968D. Section 36 should give a Byte at row 14 and a Word at row 15, and section 37 a Word at row 1. These expectations hold before and after the change. The overlap rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -17,10 +17,35 @@
 
 namespace {
 
-// The one-letter aliases keep each kind table aligned, column for column, under its offset table.
+// The one-letter aliases keep the tables below short, where each kind stands next to its offset.
 constexpr FieldKind B = FieldKind::Byte;
 constexpr FieldKind W = FieldKind::Word;
 constexpr FieldKind F = FieldKind::BitFlags;
+
+// One field as the tables with mixed kinds write it.
+struct LayoutField {
+    int offset;
+    FieldKind kind;
+};
+
+// The fields of one table as the two lists that a SectionLayout points to.
+template <std::size_t N>
+struct FieldLists {
+    std::array<int, N> offsets{};
+    std::array<FieldKind, N> kinds{};
+};
+
+// Splits a table of fields into its lists, so that entry k of both comes from the same field. N is
+// the number of fields given, so a table declared with another count does not compile.
+template <std::size_t N>
+constexpr FieldLists<N> ListFields(const LayoutField (&fields)[N]) {
+    FieldLists<N> lists;
+    for (std::size_t k = 0; k < N; ++k) {
+        lists.offsets[k] = fields[k].offset;
+        lists.kinds[k] = fields[k].kind;
+    }
+    return lists;
+}
 
 // Where a section's values stand. A cell (j, step) is at
 //   base + j * recordSize + columnOffsets[step] + rowOffsets[j]
@@ -37,24 +62,29 @@
     FieldKind kind;
 };
 
-// Records: field offsets and kinds by column.
-constexpr std::array<int, 10> kItemPowerColumns = {0, 18, 19, 20, 22, 24, 26, 27, 28, 29};
-// A kinds table pairs entry for entry with the offsets table above it. A step beyond its end takes
-// the section's own kind, which is Byte for Records.
-constexpr std::array<FieldKind, 10> kItemPowerKinds = {B, F, F, W, W, W, F, F, F, F};
-constexpr std::array<int, 17> kBuildingColumns = {0, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50};
-constexpr std::array<FieldKind, 17> kBuildingKinds = {W, B, W, W, W, B, B, B, W, W, W, W, W, W, W, W, W};
-constexpr std::array<int, 16> kSpellColumns = {0, 19, 20, 21, 22, 23, 24, 25, 26, 28, 30, 31, 32, 33, 34, 35};
-constexpr std::array<FieldKind, 16> kSpellKinds = {B, B, B, B, B, B, B, B, W, W, B, B, B, B, B, B};
+// Records: each field's offset in the record and its kind, by column. A step beyond the end of a
+// table takes the section's own kind, which is Byte for Records.
+constexpr FieldLists<10> kItemPowerColumns = ListFields({{0, B}, {18, F}, {19, F}, {20, W}, {22, W},
+                                                         {24, W}, {26, F}, {27, F}, {28, F}, {29, F}});
+constexpr FieldLists<17> kBuildingColumns = ListFields({{0, W}, {20, B}, {22, W}, {24, W}, {26, W}, {28, B},
+                                                        {30, B}, {32, B}, {34, W}, {36, W}, {38, W}, {40, W},
+                                                        {42, W}, {44, W}, {46, W}, {48, W}, {50, W}});
+constexpr FieldLists<16> kSpellColumns = ListFields({{0, B}, {19, B}, {20, B}, {21, B}, {22, B}, {23, B},
+                                                     {24, B}, {25, B}, {26, W}, {28, W}, {30, B}, {31, B},
+                                                     {32, B}, {33, B}, {34, B}, {35, B}});
 // Units: the name pointer, eight bytes, the 2-byte cost, then single bytes.
-constexpr std::array<int, 33> kUnitColumns = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15, 16, 17, 18,
-                                              19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
-constexpr std::array<FieldKind, 33> kUnitKinds = {W, B, B, B, B, B, B, B, B, W, B, B, B, B, B, B, B,
-                                                  B, B, B, B, B, F, B, F, F, F, B, F, F, F, F, B};
+constexpr FieldLists<33> kUnitColumns = ListFields({{0, W},
+                                                    {2, B}, {3, B}, {4, B}, {5, B}, {6, B}, {7, B}, {8, B}, {9, B},
+                                                    {10, W},
+                                                    {12, B}, {13, B}, {14, B}, {15, B}, {16, B}, {17, B}, {18, B},
+                                                    {19, B}, {20, B}, {21, B}, {22, B}, {23, B}, {24, F}, {25, B},
+                                                    {26, F}, {27, F}, {28, F}, {29, B}, {30, F}, {31, F}, {32, F},
+                                                    {33, F}, {34, B}});
 constexpr std::array<int, 12> kRaceColumns = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
 // Steps 0 and 1 both sit at offset 0 of the 18-byte record, so they address the same byte.
-constexpr std::array<int, 19> kUpkeepColumns = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-constexpr std::array<FieldKind, 19> kUpkeepKinds = {B, B, B, B, B, F, F, F, F, B, B, B, B, B, B, B, B, B, B};
+constexpr FieldLists<19> kUpkeepColumns = ListFields({{0, B}, {0, B}, {1, B}, {2, B}, {3, B}, {4, F}, {5, F},
+                                                      {6, F}, {7, F}, {8, B}, {9, B}, {10, B}, {11, B}, {12, B},
+                                                      {13, B}, {14, B}, {15, B}, {16, B}, {17, B}});
 constexpr std::array<int, 11> kHeroStatColumns = {0, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
 
 // Constants: absolute offsets by row.
@@ -65,14 +95,16 @@
 constexpr std::array<int, 8> kRetortEffects = {0x982DE, 0x98290, 0x972DF, 0x97306,
                                                0x97433, 0x9732B, 0x97368, 0x973A5};
 constexpr std::array<int, 2> kItemMaximum = {0x8C488, 0x8C481};
-constexpr std::array<int, 18> kMapGeneration = {0x3EAF1, 0x3DD83, 0x39A94, 0x39B6F, 0x39988, 0x39671,
-                                                0x3966C, 0x39589, 0x39575, 0x396A4, 0x39341, 0x36D73,
-                                                0x38433, 0x38424, 0x38412, 0x3835B, 0x38354, 0x3834D};
-constexpr std::array<FieldKind, 18> kMapGenerationKinds = {B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, W, W, W};
-constexpr std::array<int, 15> kBookResearch = {0x97339, 0x9734A, 0x9734D, 0x97376, 0x97387,
-                                               0x9738A, 0x973B3, 0x973C4, 0x973C7, 0x973DC,
-                                               0x973ED, 0x973F0, 0x97405, 0x97416, 0x97419};
-constexpr std::array<FieldKind, 15> kBookResearchKinds = {B, W, B, B, W, B, B, W, B, B, W, B, B, W, B};
+constexpr FieldLists<18> kMapGeneration = ListFields({{0x3EAF1, B}, {0x3DD83, B}, {0x39A94, B}, {0x39B6F, B},
+                                                      {0x39988, B}, {0x39671, B}, {0x3966C, B}, {0x39589, B},
+                                                      {0x39575, B}, {0x396A4, B}, {0x39341, B}, {0x36D73, B},
+                                                      {0x38433, B}, {0x38424, B}, {0x38412, B}, {0x3835B, W},
+                                                      {0x38354, W}, {0x3834D, W}});
+constexpr FieldLists<15> kBookResearch = ListFields({{0x97339, B}, {0x9734A, W}, {0x9734D, B},
+                                                     {0x97376, B}, {0x97387, W}, {0x9738A, B},
+                                                     {0x973B3, B}, {0x973C4, W}, {0x973C7, B},
+                                                     {0x973DC, B}, {0x973ED, W}, {0x973F0, B},
+                                                     {0x97405, B}, {0x97416, W}, {0x97419, B}});
 constexpr std::array<int, 5> kHireHero = {0xBE57B, 0xBE581, 0xBE59D, 0xBE5A1, 0xBE5A9};
 constexpr std::array<int, 5> kHireMerc = {0xBE38E, 0xBE3A7, 0xBE3B1, 0xBE3B5, 0xBE3BD};
 constexpr std::array<int, 9> kMisc = {0x99F4B, 0x99F51, 0x9A651, 0xBCB2F, 0xF41AB,
@@ -84,17 +116,21 @@
 
 // Fixed-size records from base, with a kind per column. There are no row offsets, so row j is
 // simply j records further on.
-constexpr SectionLayout Records(GameFile file, int base, int size, std::span<const int> columns,
-                                std::span<const FieldKind> kinds) {
-    return {file, base, size, columns, {}, kinds, {}, B};
+template <std::size_t N>
+constexpr SectionLayout Records(GameFile file, int base, int size, const FieldLists<N>& columns) {
+    return {file, base, size, columns.offsets, {}, columns.kinds, {}, B};
 }
 // Example: section 3, row 2, step 9 is the 2-byte cost at 0x2963C + 2 * 36 + 10 = 0x2968E.
-constexpr SectionLayout Unit(int base) { return Records(kWizards, base, 36, kUnitColumns, kUnitKinds); }
-// The offset is rows[j] alone. The kind comes from kinds by row when kinds is given, else it is
-// kind for every cell.
-constexpr SectionLayout RowTable(GameFile file, std::span<const int> rows, FieldKind kind,
-                             std::span<const FieldKind> kinds = {}) {
-    return {file, 0, 0, {}, rows, {}, kinds, kind};
+constexpr SectionLayout Unit(int base) { return Records(kWizards, base, 36, kUnitColumns); }
+// The offset is rows[j] alone, and every cell has the one kind.
+constexpr SectionLayout RowTable(GameFile file, std::span<const int> rows, FieldKind kind) {
+    return {file, 0, 0, {}, rows, {}, {}, kind};
+}
+// The same with a kind per row. A row beyond the end of the table takes the section's own kind,
+// which is Byte here.
+template <std::size_t N>
+constexpr SectionLayout RowTable(GameFile file, const FieldLists<N>& rows) {
+    return {file, 0, 0, {}, rows.offsets, {}, rows.kinds, B};
 }
 // A block of one kind at base. With recordSize 2 and no columns, row j is at base + 2j. With
 // recordSize 0 and no columns, every cell resolves to base itself.
@@ -106,15 +142,15 @@
 // The position of an entry is its section number, so the entries must stay in the order their
 // index comments give.
 constexpr std::array<SectionLayout, kSectionCount> kLayout = {{
-    /* 0 ITEM POWERS */ Records(GameFile::ItemPow, kLbxRecordStart, 30, kItemPowerColumns, kItemPowerKinds),
-    /* 1 BUILDINGS */ Records(GameFile::BuildDat, kLbxRecordStart, 52, kBuildingColumns, kBuildingKinds),
-    /* 2 SPELLS */ Records(GameFile::SpellDat, kLbxRecordStart, 36, kSpellColumns, kSpellKinds),
+    /* 0 ITEM POWERS */ Records(GameFile::ItemPow, kLbxRecordStart, 30, kItemPowerColumns),
+    /* 1 BUILDINGS */ Records(GameFile::BuildDat, kLbxRecordStart, 52, kBuildingColumns),
+    /* 2 SPELLS */ Records(GameFile::SpellDat, kLbxRecordStart, 36, kSpellColumns),
     /* 3 .. 19 units */ Unit(0x2963C), Unit(0x29B28), Unit(0x29BB8), Unit(0x29CB4), Unit(0x29E40), Unit(0x29F84),
     Unit(0x2A0EC), Unit(0x2A1E8), Unit(0x2A2C0), Unit(0x2A398), Unit(0x2A4DC), Unit(0x2A644), Unit(0x2A71C),
     Unit(0x2A818), Unit(0x2A980), Unit(0x2AAE8), Unit(0x2ABE4),
     /* 20 races */ At(kWizards, 0x2B226, W, 24, kRaceColumns),
     /* 21 */ At(kWizards, 0x2B3B8, B, 2),
-    /* 22 upkeep */ Records(kMagic, 0x27AE0, 18, kUpkeepColumns, kUpkeepKinds),
+    /* 22 upkeep */ Records(kMagic, 0x27AE0, 18, kUpkeepColumns),
     /* 23 */ At(kWizards, 0x82C9F, B),
     /* 24 */ RowTable(kWizards, kBookRetort, B),
     /* 25 */ RowTable(kWizards, kManaGold, W),
@@ -128,14 +164,38 @@
     /* 33 */ At(kWizards, 0x5863D, W),
     /* 34 */ At(kMagic, 0x2713E, W, 0, kHeroStatColumns),
     /* 35 */ At(kMagic, 0x47C35, B),
-    /* 36 */ RowTable(kMagic, kMapGeneration, B, kMapGenerationKinds),
-    /* 37 */ RowTable(kWizards, kBookResearch, B, kBookResearchKinds),
+    /* 36 */ RowTable(kMagic, kMapGeneration),
+    /* 37 */ RowTable(kWizards, kBookResearch),
     /* 38 */ RowTable(kWizards, kHireHero, B),
     /* 39 */ RowTable(kWizards, kHireMerc, B),
     /* 40 */ At(kWizards, 0xBE2D4, B),
     /* 41 */ RowTable(kWizards, kMisc, B),
     /* 42 */ RowTable(kWizards, kFoodBonuses, B),
 }};
+
+// Whether the columns of an entry follow one another without overlap and end inside the record. Two
+// neighbouring steps may share one place exactly, as steps 0 and 1 of section 22 do. With
+// recordSize 0 there is no record end to keep to.
+constexpr bool ColumnsFit(const SectionLayout& l) {
+    int start = 0;
+    int end = 0;
+    for (std::size_t k = 0; k < l.columnOffsets.size(); ++k) {
+        const int fieldStart = l.columnOffsets[k];
+        const int fieldEnd = fieldStart + FieldBytes(l.columnKinds.empty() ? l.kind : l.columnKinds[k]);
+        const bool samePlace = k > 0 && fieldStart == start && fieldEnd == end;
+        if (fieldStart < end && !samePlace) return false;
+        start = fieldStart;
+        end = fieldEnd;
+    }
+    return l.recordSize == 0 || end <= l.recordSize;
+}
+static_assert(
+    [] {
+        for (const SectionLayout& l : kLayout)
+            if (!ColumnsFit(l)) return false;
+        return true;
+    }(),
+    "the columns of a section overlap or run past the end of its record");
 
 // The further places write-back stores a value to (column 1 only). A row of
 // -1 means every row, each rowStride bytes after the one before. A place
